The tests for auxiliary records append to the log through AddExchangeAux only. AddExchangeAuxBatch promises the same checks, the records in their given order, and nothing written when one record is bad, yet these tests pin none of that. A batch that reordered records, worded an error differently or left half its records behind would go unnoticed. Please cover the batch append: the same refusals as a single append, the same log bytes, appending behind existing records, an untouched log after a refusal, and the same merged tool call when read back.

The manager has two ways to append auxiliary records: AddExchangeAux for one record and AddExchangeAuxBatch for several with one write of the log. The header's contract for the batch is precise. Records go in order, each is checked as AddExchangeAux checks it, and a bad one fails the batch before anything is written. The validation loop here calls only AddExchangeAux, and the log-merge test checks a call built from single appends. So the batch contract has no check in this file, although both methods feed the same stored format.

The contract is mostly a statement of equivalence, so the natural test compares the two methods rather than spelling the whole format out again. I write the same records singly to one session and as a batch to another, then compare the raw logs. If the record format ever changes deliberately, the comparison still holds, and the exact JSON stays pinned by the single-append test.

The refusals fit into the loop that already exists. Each case carries a key, a record and the wanted message, so the same case can go through the batch with no new table. I put a valid record with seq 1 and thought "good" in front of the case's record. With the bad record alone, an implementation that validates and writes one record at a time would still look right, because it would refuse before writing anything. With a good record ahead of it, that implementation leaves a line behind.

After the loop I check that the log of session "k" is empty. That has to happen before the successful appends to "k" that follow, since afterwards the log rightly has content. With the loop as it stands, a batch that writes its good record before refusing the next one passes unseen. With the new lines, that batch leaves the line for "good" in the log of "k", and the empty-string comparison fails.

For the equivalence test I choose records with seqs 4, 2 and 4. A batch that sorted by seq would write 2, 4, 4, and one that grouped by seq would write 4, 4, 2, so either mistake changes the bytes. The first record has a tool call with text content, a meta "output" entry and a thought beside it. That also shows that the batch stores the full record and not the compact form clients receive.

Comparing two logs has one trap: the fixture's ReadOrEmpty returns an empty string when the file cannot be read, so two missing logs would compare equal. I therefore assert that the single-append log is not empty before using it as the expectation. I also put the path of a session's auxiliary log into a small fixture helper, because the new checks read it several times and a mistyped path would turn into exactly that kind of false match.

A batch must also append and not replace. After the three records I send a second batch holding just the plan record, and expect the earlier bytes followed by {"seq":2,"line":0,"plan":{"content":"p"}} and a newline. Then I send a batch whose second record has seq 0. It must fail with "aux seq required", and the log must equal what it was just before. This differs from the check in the loop, where the log starts out empty: here existing records could be damaged by a careless rollback.

Reading back closes the circle. GetExchangeAux with bound 0 should give one record at seq 4, because the bare thought is dropped by compaction, and two plan records at seq 2. The refused batch started with the tool call at seq 4, so if it had been written after all, seq 4 would hold two records instead of one.

The merge of a tool call depends on the order of its log records, so I also check it after a batch. Three updates for call "c" go in together: title "first" with kind "execute", then status "running" without a title, then title "third" with status "complete". Merged in order they give title "third", status "complete" and kind "execute". Reversed, the title would end as "first" and the status as "running". The existing test already holds the result of single appends in full, and ToolCall has an equality operator, so comparing the two whole calls covers the other fields too.

An empty batch I leave alone, because the header does not say whether it succeeds or whether it creates the log, and a test should not invent that rule. I also do not try to check that a batch makes a single write, since the log's contents cannot show it. The introductory comment describes what these tests hold fixed, so it should say that batches are held to the same error texts and bytes. No existing check is loosened, and the single-append expectations stay as they are.

@@ -5,7 +5,8 @@
  * and compare exact JSON, so field order and omitted fields are part of what is fixed here. Tool
  * calls are followed along both paths to GetFullToolCall, the pending table in memory and the log
  * on disk. Expected error texts are compared word for word, so rewording a message breaks these
- * tests.
+ * tests. Records appended in a batch are held to the same error texts and the same log bytes as
+ * records appended one at a time.
  */
 #include "server/internal/session/exchange_aux.h"
 
@@ -46,6 +47,10 @@
   void SetUp() override {
     StoreTest::SetUp();
     m_ = NewStore();
+  }
+  // The raw auxiliary log of a session; "" when there is none.
+  std::string AuxLog(const std::string& key) const {
+    return ReadOrEmpty(MetaPath("sessions/" + key + ".aux.jsonl"));
   }
   std::unique_ptr<Manager> m_;
 };
@@ -67,7 +72,13 @@
     auto st = m_->AddExchangeAux(ctx_, c.key, c.rec);
     ASSERT_FALSE(st.has_value()) << c.want;
     EXPECT_EQ(st.error().Message(), c.want);
-  }
+    // The same record behind a good one: the batch is refused with the same message.
+    auto batch = m_->AddExchangeAuxBatch(ctx_, c.key, {{.seq = 1, .thought = "good"}, c.rec});
+    ASSERT_FALSE(batch.has_value()) << c.want;
+    EXPECT_EQ(batch.error().Message(), c.want);
+  }
+  // The good records of the refused batches were not written either.
+  EXPECT_EQ(AuxLog("k"), "");
   // The session's existence is not checked; "line" is written even when 0.
   ASSERT_TRUE(m_->AddExchangeAux(ctx_, "k", {.seq = 2, .plan = types::PlanUpdate{.content = "p"}})
                   .has_value());
@@ -86,6 +97,43 @@
             R"({"seq":2,"line":4,"toolcall":{"callId":"c1","status":"running","kind":"other",)"
             R"("meta":{"a":"2","z":"1"}},"thought":"why"})"
             "\n");
+}
+
+TEST_F(AuxTest, BatchWritesWhatSingleAppendsWrite) {
+  ToolCall tc{.call_id = "c1", .status = "running", .kind = "read", .content = {Text("big")}};
+  tc.meta.SetString("output", "o");
+  // The seqs go back and forth, so a batch that sorted or grouped its records would differ.
+  const std::vector<ExchangeAux> recs = {
+      {.seq = 4, .line = 1, .tool_call = tc, .thought = "why"},
+      {.seq = 2, .plan = types::PlanUpdate{.content = "p"}},
+      {.seq = 4, .line = 2, .thought = "only a thought"},
+  };
+  for (const auto& rec : recs) {
+    ASSERT_TRUE(m_->AddExchangeAux(ctx_, "single", rec).has_value());
+  }
+  ASSERT_TRUE(m_->AddExchangeAuxBatch(ctx_, "batch", recs).has_value());
+  const std::string want = AuxLog("single");
+  ASSERT_NE(want, "");  // two missing logs would compare equal too
+  EXPECT_EQ(AuxLog("batch"), want);
+
+  // A later batch goes behind the records already there.
+  ASSERT_TRUE(m_->AddExchangeAuxBatch(ctx_, "batch", {recs[1]}).has_value());
+  const std::string longer = want + R"({"seq":2,"line":0,"plan":{"content":"p"}})"
+                                    "\n";
+  EXPECT_EQ(AuxLog("batch"), longer);
+
+  // A refused batch leaves the existing log as it was.
+  auto refused = m_->AddExchangeAuxBatch(ctx_, "batch", {recs[0], {.seq = 0, .thought = "t"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "aux seq required");
+  EXPECT_EQ(AuxLog("batch"), longer);
+
+  // Read back, the bare thought at seq 4 is dropped and both plans at seq 2 are there.
+  auto got = m_->GetExchangeAux(ctx_, "batch", 0);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at(2).size(), 2u);
+  EXPECT_EQ(got->at(4).size(), 1u);
 }
 
 TEST_F(AuxTest, GetCompactsAndFilters) {
@@ -383,6 +431,15 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->title, "third");
   EXPECT_EQ(full->status, "complete");
+  // Updates appended as one batch are merged in their order, to the same call.
+  const std::vector<ExchangeAux> updates = {
+      {.seq = 2, .tool_call = ToolCall{.call_id = "c", .title = "first", .kind = "execute"}},
+      {.seq = 2, .tool_call = ToolCall{.call_id = "c", .status = "running"}},
+      {.seq = 2, .tool_call = ToolCall{.call_id = "c", .title = "third", .status = "complete"}}};
+  ASSERT_TRUE(m_->AddExchangeAuxBatch(ctx_, "batch", updates));
+  auto batched = m_->GetFullToolCall(ctx_, "batch", "c");
+  ASSERT_TRUE(batched.has_value());
+  EXPECT_EQ(*batched, *full);
   auto unknown = m_->GetFullToolCall(ctx_, "k", "nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(base::IsNotExist(unknown.error()));
